The paging tests for the category browse leave two things unchecked. PgUp and PgDn are not tried once the list has been scrolled by single lines, and single-line scrolling is not tried from the page that PgDn shows. Every test also runs against the same thirty records, so a file just one record longer than the page is not covered. Please cover these situations, checking both the rows shown and the bar. A page key that ignores a line scroll, or a lone last record that cannot be reached, would otherwise go unnoticed.

SetUp writes thirty categories, with the number fixed in its loop, and the comment above it explains the choice: against a page of 13 rows, thirty records give two full pages and a remainder of four. That is a good general size, but it is the one size these tests meet. The table cases near the end of the list cover line keys, for example End then Down giving rows 2 to 14 with the bar on 13. They do not go on to press PgDn or PgUp from such a shifted page.

That gap matters because a line scroll moves the page off the 1, 14, 27 grid. A browse that worked out its next page from a page count, or from a position remembered before the scroll, would still pass the single-line cases. After End and Down the list shows 2 to 14. If I then press Home and PgDn, the right answer is 15 to 27, while a browse that forgot the scroll would show 14 to 26. Under the present lines nothing compares those two outcomes; with the new case the second one fails on its rows.

The upward direction needs the same treatment. Ctrl-PgDn shows 18 to 30, Home and Up bring record 17 to the top, and End puts the bar back on row 13. PgUp then has to go back 13 records from 17, which gives 4 to 16. A browse still counting from 18 would show 5 to 17. I also want the reverse mix, where a page jump is followed by a line scroll: PgDn then Up should give 13 to 25, and PgDn, End, Down should give 15 to 27. PgDn on the last page belongs with these, because it should leave 18 to 30 in place.

The bar needs some care. I place it on row 1 before PgDn and on row 13 before PgUp, so that each expectation rests on a starting position the table probably already covers for an unscrolled page. I do not want to assert what happens when PgDn is pressed with the bar somewhere in the middle, since nothing here settles that. The Home and End presses in those two sequences are there for this reason.

The table is the right home for these sequences, because each one is a list of keys with an expected range and bar row, which is what a row already holds. The cases share one run, and the list is probably returned to its first page between them, so the new rows should not disturb one another. The line-by-line test gets one further step. Its upward scroll ends at 8 to 20, so PgDn finds just ten more records, 21 to 30, and the page should settle at 18 to 30 with the bar on 13. That checks a page cut short by the end of the file after a long scroll.

The file size is a different matter, because SetUp has already written the records by the time a test body starts. Topping the file up or deleting records inside a test would be awkward, and a second copy of the seeding loop would be needless duplication. Letting a fixture say how many records it wants, with thirty as the default, leaves the existing tests on the same data. It works because SetUp runs once the derived fixture is fully constructed, so a virtual function called from it reaches the override.

Fourteen is the size I want for the second fixture. It is one more than the page, so a single record lies beyond the first screen, which is the smallest file that pages at all. PgDn must settle at 2 to 14 with the bar on 13, PgUp must return to 1 to 13 with the bar on 1, and End then Down must reach 2 to 14 by the other route. A comparison that is off by one at the end of the file would probably show up here first.

I leave out a file of exactly 13 or 26 records. The rows there are easy to predict, but where the bar lands when a full page ends exactly at the last record depends on how the browse notices the end of the file, and that still has to be checked. No existing expectation changes, and the new checks compare full row lists, so a window that fails to open also fails them, because its shot holds no rows.

@@ -9,9 +9,11 @@
  protected:
   // Thirty records against a page of 13 rows give two full pages and a remainder of four, so the
   // tests meet both whole-page jumps and a page cut short by the end of the file.
+  virtual int records() const { return 30; }
+
   void SetUp() override {
     Seed seed;
-    for (int n = 1; n <= 30; ++n) seed.category(n, "CATEGORY " + std::to_string(n));
+    for (int n = 1; n <= records(); ++n) seed.category(n, "CATEGORY " + std::to_string(n));
   }
 };
 
@@ -36,6 +38,13 @@
       {"Up at the top scrolls back", {keys::kEnd, keys::kDown, keys::kHome, keys::kUp}, 1, 13, 1},
       {"Up on the first record stays", {keys::kUp}, 1, 13, 1},
       {"Down on the last record stays", {keys::kCtrlPgDn, keys::kDown}, 18, 30, 13},
+      {"PgDn on the last page stays", {keys::kCtrlPgDn, keys::kPgDn}, 18, 30, 13},
+      // Page and line keys mixed: each key goes on from the rows shown, not from whole pages
+      // counted from the start of the file.
+      {"Up after PgDn", {keys::kPgDn, keys::kUp}, 13, 25, 1},
+      {"Down after PgDn", {keys::kPgDn, keys::kEnd, keys::kDown}, 15, 27, 13},
+      {"PgDn after Down", {keys::kEnd, keys::kDown, keys::kHome, keys::kPgDn}, 15, 27, 1},
+      {"PgUp after Up", {keys::kCtrlPgDn, keys::kHome, keys::kUp, keys::kEnd, keys::kPgUp}, 4, 16, 13},
   };
   std::vector<ListShot*> shots;
   open_categories();
@@ -68,15 +77,44 @@
   // row.
   for (int i = 0; i < 10; ++i) key(keys::kUp);
   ListShot& back = shot(kCategoryFile);
+  key(keys::kPgDn);  // only 21 to 30 are left, so the page settles at the end of the file
+  ListShot& paged = shot(kCategoryFile);
   leave();
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(bottom.rows, numbered(18, 30));
   EXPECT_EQ(bottom.bar, 13);
   EXPECT_EQ(back.rows, numbered(8, 20));
   EXPECT_EQ(back.bar, 1);
+  EXPECT_EQ(paged.rows, numbered(18, 30));
+  EXPECT_EQ(paged.bar, 13);
   EXPECT_TRUE(bottom.list_colour);  // lines blanked and scrolled in keep the list's colour
   EXPECT_TRUE(back.list_colour);
 }
 
+// Fourteen records are one more than the page holds: a single record lies beyond the first page.
+class BrowseOneRecordOverTest : public BrowsePagingTest {
+ protected:
+  int records() const override { return 14; }
+};
+
+TEST_F(BrowseOneRecordOverTest, PageAndLineKeysReachTheRecordBeyondThePage) {
+  open_categories();
+  key(keys::kPgDn);
+  ListShot& paged = shot(kCategoryFile);
+  key(keys::kPgUp);
+  ListShot& back = shot(kCategoryFile);
+  key(keys::kEnd);
+  key(keys::kDown);
+  ListShot& scrolled = shot(kCategoryFile);
+  leave();
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(paged.rows, numbered(2, 14));
+  EXPECT_EQ(paged.bar, 13);
+  EXPECT_EQ(back.rows, numbered(1, 13));
+  EXPECT_EQ(back.bar, 1);
+  EXPECT_EQ(scrolled.rows, numbered(2, 14));
+  EXPECT_EQ(scrolled.bar, 13);
+}
+
 }  // namespace
 }  // namespace tagset::app::testing
